The tests for the simulated device's line faults show that a receive error was marked, but mostly not which byte it belongs to. The receive buffer holds a single mark for the whole line, so an error reported behind the answer passes as well as one in front of it. Please pin down where breaks, framing errors and read-out errors lie for the probe reply, the read-out and the write acknowledgement, paced and unpaced. The result must be the same whether the output is fetched event by event, in one late call or in small portions.

The simulated device can spoil its answers in several ways. `line_fault` puts a break or a framing error in front of every answer, and `readout_error_at` marks one byte of the read-out. The value of such a fault lies in its position, because a program that reads the line reacts differently to an error on the first byte than to one in the middle. So the tests ought to say which byte an error goes with.

The line fault test on `SimDevice` cannot say that. It runs the device to one second, compares the collected bytes with `c.bytes` and then expects `line.ReceiveError()` to be true. `ReceiveBuffer` keeps the error as one boolean, apart from the bytes, so the order of the two is lost as soon as they reach the buffer. The boolean is also read only once, at the end of the run.

Take a probe answered with a break as an example. The right sequence is an error, a NUL and then `Err.\r\n`. If the model reported the error after the final line feed instead, the collected bytes would be the same seven and the mark would still be set by the end of the second, so the present checks would pass. Compared as one string of events, the right sequence is `<error>`, the NUL and `Err.\r\n`, while the wrong one ends in `<error>`, and the comparison fails.

`RecordingOutput` already solves the ordering half of this. It implements `DeviceOutput` and writes errors and bytes into the same string, so position is simply part of the text. `DeviceModel` is the base of `SimDevice`, so whatever is pinned on the model about content and order holds for the bytes that go into the simulated host as well. I therefore put the position checks at the level of the model and leave the buffer tests to check what the buffer can show.

The alternative would be to extend `Arrival` with an error flag and have `RunUntil` fill it from the buffer. I decide against it for two reasons. The mark outlasts `TakeAll`, so after the first error every later arrival would look faulty unless the helper compared the mark before and after each step, and a second error could not be seen at all. An unpaced answer also comes as a single arrival, where a flag still would not name the byte.

The second half of the need is the way output is fetched. `Deliver` takes an instant and a limit `most`, and the header promises that a call hands over everything due by then, or the first `most` of it. The simulated host steps from event to event, whereas a program on the real clock may come late and find several events due, or take only a portion at a time. An error that is separated from its byte by a portion boundary is just the place where a mistake could hide.

So I describe a way of fetching as a small `Fetch` value with a name, a flag for stepping to each due event and the limit for one call. `kEveryFetch` lists three of them: event by event, in one late call, and one at a time with `most` set to 1. `EventsUntil` runs a model with one of these and returns the recorded string. When no limit applies, it also expects the next event to lie after the instant just delivered, because otherwise its loop would quietly make up for a call that left something behind.

The cases themselves go into a parameterised test, `DeviceModelFaults`. Each case gives a command, a line fault, a read-out offset, a flood length and the complete expected events. The break and the framing error are each tried on the probe reply, the read-out and the acknowledgement. The header states that the fault stands in front of every answer, so these expectations come from its contract and not from a guess about the implementation. One more case sends a probe and a write together and expects an error in front of both answers.

The read-out is cut to two lines, which keeps the expected text short enough to read. With `CountingEeprom` those lines are `0\r\n4\r\n`, six bytes at offsets 0 to 5. An offset of 0 must give `<error>0\r\n4\r\n`, an offset of 3 must give `0\r\n<error>4\r\n`, and an offset of 5 must put the error between the last carriage return and the last line feed. The first and last offsets are the ones where an error of one position would show most plainly.

Two cases add a flood of three bytes, one behind an acknowledgement with a break and one behind a read-out with a framing error. There the error must stay in front of the answer and the `U` bytes must follow it without a second error. I do not combine `line_fault` with `readout_error_at` in one case. What happens when both fall on the same byte is not something the header settles, so a test should not settle it by accident.

Every case runs with `paced` on and off. Pacing changes the instants but must not change the order, so the same expected string serves both. All commands are short, at most eight bytes, and the longest answer is about as long, so a limit of one second is ample at roughly 4.17 ms for each byte plus the 5 ms answer delay. After each run the model must have no further event, which catches output that is still queued or an error that comes too late.

Two of the existing tests on `SimDevice` can be sharpened along the way. In the line fault test I first run to `kByte`, the moment at which the command reaches the device. The answer starts only after the answer delay, so nothing may have arrived and no error may be marked yet. In the read-out error test, the second run up to `4 * kByte` plus the delay has its result thrown away today. The request takes one byte time and the third byte ends three byte times after the delay, so that run must bring exactly `\n`, the byte at offset 2. Comparing it ties the mark to that byte, and the comment there, which says the line feed is dropped, has to change with it.

The test for a framing error on an empty answer has the same limitation in its way of fetching. It makes a single call at `options.answer_delay` and expects `<error>UUU`. The flood is one run in the queue, so fetching it one at a time must split the run while the error stays ahead of the first `U`. I let that test go through `kEveryFetch` with a fresh model each time; the single call remains among the three ways, so the existing check is kept.

I do not pin the exact instant at which an error is reported relative to its byte when the line is paced. The header says that the error shows with the next byte, which fixes the order but leaves the instant open, and the recorded string contains no times. The string also carries a NUL for a break, so the expected text is built from `std::string` values, since a plain literal would end at that character. The opening comment of the tests has to mention the new way of driving the model too, as it says that these tests call `Deliver` themselves.

@@ -2,9 +2,10 @@
  * Drives a simulated serial device on a clock that exists only as numbers, so delays of seconds
  * cost no real time. Send puts bytes on the line at a stated instant. RunUntil then steps from one
  * due event to the next, delivers each into a ReceiveBuffer and notes what came when. SimDevice
- * tests take this path and compare both bytes and times. The DeviceModel tests at the end call
- * Deliver themselves with a RecordingOutput, which shows the order of errors and bytes and the
- * size of each portion. Instants given to one device must not go backwards, since its queue
+ * tests take this path and compare both bytes and times. The DeviceModel tests at the end use a
+ * RecordingOutput, which shows the order of errors and bytes and the size of each portion. They
+ * call Deliver themselves, or through EventsUntil where the same answer must come out alike
+ * however it is fetched. Instants given to one device must not go backwards, since its queue
  * carries over between calls.
  */
 #include "simdevice/sim_device.hpp"
@@ -286,6 +287,11 @@
     SimDevice device(options);
     ReceiveBuffer line;
     Send(device, Instant{0}, "X");
+    // The command has just reached the device: its answer is still to come, and so is the error.
+    // The buffer keeps one mark for the whole line, so which byte an error goes with is left to
+    // the DeviceModelFaults cases.
+    EXPECT_TRUE(RunUntil(device, line, kByte).empty());
+    EXPECT_FALSE(line.ReceiveError());
     EXPECT_EQ(AllBytes(RunUntil(device, line, seconds(1))), c.bytes);
     // RunUntil has already taken the bytes by now, so the error mark has to outlast TakeAll.
     EXPECT_TRUE(line.ReceiveError());
@@ -350,10 +356,9 @@
       RunUntil(device, line, Instant{0} + 2 * kByte + options.answer_delay + kByte);
   EXPECT_EQ(AllBytes(arrivals), "0\r");
   EXPECT_FALSE(line.ReceiveError());
-  RunUntil(device, line, Instant{0} + 4 * kByte + options.answer_delay);
+  EXPECT_EQ(AllBytes(RunUntil(device, line, Instant{0} + 4 * kByte + options.answer_delay)), "\n");
   EXPECT_TRUE(line.ReceiveError());
-  // Three bytes are gone by now: "0\r" from the first run and the LF, which the second run took
-  // and dropped.
+  // Three bytes are gone by now: "0\r" from the first run and the marked LF from the second.
   EXPECT_EQ(AllBytes(RunUntil(device, line, seconds(5))).size(),
             ExpectedReadout(CountingEeprom(), Xor(CountingEeprom()), "\r\n").size() - 3);
 }
@@ -392,6 +397,32 @@
   std::string events;
 };
 
+// One way to fetch what a model has due: at each event's own instant or all at the last one, and
+// at most `most` bytes and errors in a call.
+struct Fetch {
+  const char* name;
+  bool each_event;
+  std::size_t most;
+};
+
+constexpr Fetch kEveryFetch[] = {{"event by event", true, SIZE_MAX},
+                                 {"in one late call", false, SIZE_MAX},
+                                 {"one at a time", false, 1}};
+
+// Everything the model hands over up to `until`, errors and bytes in their order.
+std::string EventsUntil(DeviceModel& device, Instant until, const Fetch& fetch) {
+  RecordingOutput output;
+  while (const std::optional<Instant> next = device.NextEventTime()) {
+    if (*next > until) break;
+    const Instant now = fetch.each_event ? *next : until;
+    device.Deliver(now, output, fetch.most);
+    // Without a limit, one call must leave nothing due behind; the loop would hide it otherwise.
+    const std::optional<Instant> after = device.NextEventTime();
+    EXPECT_TRUE(fetch.most < SIZE_MAX || !after || *after > now) << "left over " << fetch.name;
+  }
+  return output.events;
+}
+
 TEST(DeviceModel, AnUnpacedFloodIsHandedOverWholeInOneDelivery) {
   SimDeviceOptions options;
   options.paced = false;
@@ -410,6 +441,70 @@
   EXPECT_EQ(output.events, "<error>Err.\r\n" + std::string(5000, 'U'));
   EXPECT_FALSE(model.NextEventTime().has_value());
 }
+
+using LineFault = SimDeviceOptions::LineFault;
+
+// The byte a break arrives as. A plain literal would end at it.
+const std::string kNul(1, '\0');
+
+// `events` is all that the model hands over for `command`. The read-out is cut to two lines,
+// "0\r\n4\r\n", so `error_at` runs from 0 to 5; -1 marks no byte of it.
+struct FaultCase {
+  const char* name;
+  std::string_view command;
+  LineFault fault;
+  int error_at;
+  std::size_t flood_bytes;
+  std::string events;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeviceModelFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Neither the pace nor the way of fetching may move an error to another byte.
+TEST_P(DeviceModelFaults, LieOnTheSameByteHoweverFetched) {
+  const FaultCase& c = GetParam();
+  for (const bool paced : {true, false}) {
+    for (const Fetch& fetch : kEveryFetch) {
+      SimDeviceOptions options;
+      options.paced = paced;
+      options.readout_lines = 2;
+      options.line_fault = c.fault;
+      options.readout_error_at = c.error_at;
+      options.flood_bytes = c.flood_bytes;
+      DeviceModel model(options, CountingEeprom());
+      Send(model, Instant{0}, c.command);
+      EXPECT_EQ(EventsUntil(model, seconds(1), fetch), c.events)
+          << (paced ? "paced, " : "unpaced, ") << fetch.name;
+      EXPECT_FALSE(model.NextEventTime().has_value());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceModelFaults,
+    ::testing::Values(
+        FaultCase{"BreakProbe", "X", LineFault::kBreak, -1, 0, "<error>" + kNul + "Err.\r\n"},
+        FaultCase{"BreakReadout", "Y", LineFault::kBreak, -1, 0, "<error>" + kNul + "0\r\n4\r\n"},
+        FaultCase{"BreakWrite", "Z01 02\r", LineFault::kBreak, -1, 0, "<error>" + kNul + "\x06"},
+        FaultCase{"FramingProbe", "X", LineFault::kFraming, -1, 0, "<error>Err.\r\n"},
+        FaultCase{"FramingReadout", "Y", LineFault::kFraming, -1, 0, "<error>0\r\n4\r\n"},
+        FaultCase{"FramingWrite", "Z01 02\r", LineFault::kFraming, -1, 0, "<error>\x06"},
+        FaultCase{"FramingBothAnswers", "XZ01 02\r", LineFault::kFraming, -1, 0,
+                  "<error>Err.\r\n<error>\x06"},
+        FaultCase{"ReadoutFirstByte", "Y", LineFault::kNone, 0, 0, "<error>0\r\n4\r\n"},
+        FaultCase{"ReadoutSecondLine", "Y", LineFault::kNone, 3, 0, "0\r\n<error>4\r\n"},
+        FaultCase{"ReadoutLastByte", "Y", LineFault::kNone, 5, 0, "0\r\n4\r<error>\n"},
+        FaultCase{"BreakWriteFlood", "Z01 02\r", LineFault::kBreak, -1, 3,
+                  "<error>" + kNul + "\x06UUU"},
+        FaultCase{"FramingReadoutFlood", "Y", LineFault::kFraming, -1, 3,
+                  "<error>0\r\n4\r\nUUU"}),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // A flood of any size is one run in the model, handed over in portions as its user takes
 // them; while it or the commands waiting fill the queue, the device takes no more input.
@@ -454,11 +549,11 @@
   options.probe_reply = "";
   options.flood_bytes = 3;
   options.line_fault = SimDeviceOptions::LineFault::kFraming;
-  DeviceModel model(options);
-  Send(model, Instant{0}, "X");
-  RecordingOutput output;
-  model.Deliver(options.answer_delay, output);
-  EXPECT_EQ(output.events, "<error>UUU");
+  for (const Fetch& fetch : kEveryFetch) {
+    DeviceModel model(options);
+    Send(model, Instant{0}, "X");
+    EXPECT_EQ(EventsUntil(model, options.answer_delay, fetch), "<error>UUU") << fetch.name;
+  }
 }
 
 }  // namespace
